The default widget choice for the small and the large layout is written out slot by slot in `setDefaultWidgets`, apart from the places it depends on, and only a comment vouches that the big chart clears the other panels. A wrong place or a changed default would go unnoticed until someone saw the panels collide. The build should refuse a layout whose default widgets use a slot the layout lacks, run past the window's right or bottom edge, reach into a summary at the bottom, or overlap one another. The defaults themselves must stay exactly as they are.

`setDefaultWidgets` clears the ten cells and then assigns widget numbers to them one at a time, with a branch for the large layout. Whether those numbers make sense depends on where the slots stand, and that is kept in `places`, inside `LayoutData`. Nothing in the code connects the two. The only link is a comment beside `slots[6]`, which works out by hand that a big chart of 5370 by 4035 at (6450, 2070) ends at 11820 and 6105, and concludes that slots 8 to 10 must stay empty.

That arithmetic is right today, but nothing keeps it right. Suppose a maintainer puts the Penetration panel into slot 8 of the large defaults. Slot 8 stands at (9165, 2070), which is inside the area of the big chart. The present code compiles and writes cell 8 without complaint, and the default button then offers a layout with one panel lying over another. Moving an entry of `places` can do the same damage without anyone touching `setDefaultWidgets`.

All the inputs are constants, so the natural time to check them is compile time. For that the defaults have to be constants too, so I give `LayoutData` a `defaults` member of type `WidgetSlotCells` and state each set in the table of its own layout. `setDefaultWidgets` then only copies the set it is asked for. This also puts the widget numbers next to the places they refer to, where someone changing one will see the other.

I considered a check at run time, inside `setDefaultWidgets` or where the panels are laid out. The first would report a mistake in constant data only after the program is built and someone presses the button. The second would also judge combinations that users choose for themselves, and it would have to hide or move their panels. That is a different decision, and I leave users' choices alone. A `static_assert` for each table costs nothing at run time and stops the mistake at its source.

The check itself is `defaultsFit`. It walks the ten cells, skips the empty ones, and rejects a widget in a slot beyond `slots`. This matters for the small layout, whose unused places are zero. It then takes the panel's far corner from `farCorner`, which uses the big chart's size for that widget and the common panel size for the others. The far corner must not pass the window's width or `summaryBottomTop`. Since a summary at the top moves the panels down by `kSummaryTopOffset`, the shifted bottom must also stay within the window's height.

For overlap I compare each panel with those in earlier slots, using strict comparisons so that panels which merely touch are accepted. In the example above, the big chart spans 6450 to 11820 across and 2070 to 6105 down, while the Penetration panel spans 9165 to 11820 and 2070 to 4065. They intersect in both directions, so `defaultsFit(kLarge)` is false and the build stops. The present small set passes: its last panel stands at (9165, 4110) and ends at 11820 and 6105, which is 60 twips above the summary at 6165.

Callers should notice no difference. The widget dialog calls `setDefaultWidgets` with its own cells and still gets the same ten values. The small set is 1, 5, 3, 4 and then six zeros. The large set is 1, 5, 2, 3, 4, 7, 8 and then three zeros. The cells not named in the initialisers are zero, which is `kWidgetEmpty`, so copying the whole array clears old choices just as `fill(0)` does now.

A unit test should pin those two sequences, starting from an array filled with other values so that the clearing is covered too. The rejection cannot be an ordinary test, because a bad table does not compile. It is worth trying once by hand, by putting a widget into slot 8 of the large defaults and another into slot 5 of the small ones, and confirming that each assertion fires.

@@ -41,6 +41,7 @@
     int summaryBottomTop;
     int summaryWidth;
     std::array<TwipPoint, kWidgetSlots> places;
+    WidgetSlotCells defaults;  // the widgets of the dialog's default button, slot 1 first
 };
 
 // Only four places are given, so the other six are zero. Code that walks `places` must stop at
@@ -51,7 +52,8 @@
                             3900,
                             6165,
                             11805,
-                            {{{6450, 2070}, {9165, 2070}, {6450, 4110}, {9165, 4110}}}};
+                            {{{6450, 2070}, {9165, 2070}, {6450, 4110}, {9165, 4110}}},
+                            {{kWidgetExpected, kWidgetRisk, kWidgetActual, kWidgetResultsChart}}};
 // Slots 7 to 10 stand where the small layout has its slots 1 to 4; the first six lie in the column
 // to their right and the row below.
 constexpr LayoutData kLarge{10,
@@ -69,7 +71,42 @@
                               {6450, 2070},
                               {9165, 2070},
                               {6450, 4110},
-                              {9165, 4110}}}};
+                              {9165, 4110}}},
+                            // The big chart in slot 7 reaches 11820 and 6105, exactly the far edges
+                            // of slots 8 to 10. Those three slots therefore stay empty.
+                            {{kWidgetExpected, kWidgetRisk, kWidgetGoals, kWidgetActual,
+                              kWidgetResultsChart, kWidgetHoursToWin, kWidgetBigChart}}};
+
+// The right and bottom edge of widget `n` standing at `at`.
+constexpr TwipPoint farCorner(int n, TwipPoint at) {
+    const bool big = n == kWidgetBigChart;
+    return TwipPoint{at.left + (big ? kBigChartWidth : kWidgetWidth),
+                     at.top + (big ? kBigChartHeight : kWidgetHeight)};
+}
+
+// Whether the default widgets keep to the layout's slots, end above a summary at the bottom, stay
+// in the window when a summary at the top moves them down, and do not overlap.
+constexpr bool defaultsFit(const LayoutData& d) {
+    for (std::size_t a = 0; a < d.defaults.size(); ++a) {
+        if (d.defaults[a] == kWidgetEmpty) continue;
+        if (a >= static_cast<std::size_t>(d.slots)) return false;
+        const TwipPoint at = d.places[a];
+        const TwipPoint end = farCorner(d.defaults[a], at);
+        if (end.left > d.width || end.top > d.summaryBottomTop) return false;
+        if (end.top + kSummaryTopOffset > d.height) return false;
+        for (std::size_t b = 0; b < a; ++b) {
+            if (d.defaults[b] == kWidgetEmpty) continue;
+            const TwipPoint other = d.places[b];
+            const TwipPoint otherEnd = farCorner(d.defaults[b], other);
+            if (at.left < otherEnd.left && other.left < end.left && at.top < otherEnd.top &&
+                other.top < end.top)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsFit(kSmall), "the small layout's default widgets do not fit");
+static_assert(defaultsFit(kLarge), "the large layout's default widgets do not fit");
 
 }  // namespace
 
@@ -131,22 +168,7 @@
 }
 
 void setDefaultWidgets(WidgetSlotCells& slots, bool large) {
-    slots.fill(0);
-    slots[0] = kWidgetExpected;
-    slots[1] = kWidgetRisk;
-    if (large) {
-        slots[2] = kWidgetGoals;
-        slots[3] = kWidgetActual;
-        slots[4] = kWidgetResultsChart;
-        slots[5] = kWidgetHoursToWin;
-        // The big chart starts at slot 7 (6450, 2070) and is 5370 by 4035, so it reaches 11820 and
-        // 6105, exactly the far edges of slots 8 to 10 at 2655 by 1995 a panel. Those three slots
-        // therefore stay empty.
-        slots[6] = kWidgetBigChart;
-    } else {
-        slots[2] = kWidgetActual;
-        slots[3] = kWidgetResultsChart;
-    }
+    slots = large ? kLarge.defaults : kSmall.defaults;
 }
 
 }  // namespace zb::quillam
